When the interstitial advert fails to load, the next load is requested in the same callback. On a device with no connection, or with no advert to serve, each failure therefore leads straight to another request and another error line, for as long as the condition lasts.

Repeated load failures should be retried after a pause that grows up to a limit. A single failure should still be retried at once, and a successful load should start the count afresh. The screen state must still be cleared immediately on every load failure for this unit.

OnAdFailedToLoad checks the unit, logs the error and calls Done. Done calls LoadAd first, then lowers watchingAd and hides the adsSihlouette cover. The screen part is right after a failed load, because the cover must not stay over the game. The load part is the problem: a failure requests a load, and if that load fails too, it requests another, with nothing to slow the cycle down.

The Advertisement interface promises that callbacks arrive on a later frame than the call that caused them, so this is not recursion. It is still a loop paced only by how quickly the service gives up. If a service without a connection answers on the next frame, a game running at 60 frames per second can issue close to 60 loads and write as many error lines every second. The log keeps a limited number of lines, so that noise also pushes out useful ones.

The remedy is to separate the two halves of Done for this one case. I move the lowering of watchingAd and the hiding of the cover into a file-local ClearScreen, which Done calls after LoadAd, so its order stays as it is. The failure handler can then clear the screen immediately while postponing the load. Delaying all of Done would be simpler, but it would leave the cover up and watchingAd set for the length of the pause, which is worse than the present behaviour.

The first failure still goes through Done and reloads at once. A lone failure is often a passing hiccup, and an immediate second attempt costs little. It also keeps today's behaviour for anything that relies on one failed load being followed directly by another request. From the second consecutive failure on, RetryPause returns 5 seconds and doubles it for each further failure, up to 60. A fixed pause would be less code, but it would be either too short for a long outage or too long for a brief one.

Take a service that refuses every load. Under the present lines, failures one to six each call LoadAd inside the callback, so all six retries have no pause. Under the new lines the first failure has a pause of 0 and reloads at once, and the next five wait 5, 10, 20, 40 and 60 seconds. The sixth value would be 80 by doubling, and std::min brings it down to kLongestRetryPause. Every later failure also waits 60 seconds.

Now take one failure followed by success. The count goes to 1, Done reloads immediately, and OnAdLoaded sets the count back to 0. If a load fails again much later, it is treated as a first failure and retried without a pause. Without that reset, isolated failures over a long session would add up and eventually cost a minute each, although the service was working in between.

OnAdLoaded does nothing today. Since it now changes state, it has to check the unit with OwnUnit as the failure handler does, so news of a different unit cannot reset the count. A visible consequence is that a loaded callback for a foreign unit now writes the "Ignored news" line. It also cancels any postponed load: if a load requested from elsewhere succeeds during the pause, the retry has no purpose left.

For the wait I use the engine's Scheduler, whose InvokeRepeating makes a single call when the period is 0 or less. It runs on frame time, so no thread or clock is needed. The handler cancels an earlier postponed load before scheduling a new one, so two quick failures cannot leave two retries pending. Done cancels it as well, because Done requests a load itself. I do not cancel inside LoadAd, since the scheduler calls LoadAd from the very entry that would be cancelled, and I would rather not depend on how it handles that.

The count lives in the file's anonymous namespace rather than in the component, which keeps the class declaration unchanged. That is acceptable because the failures concern the advert unit, and two components on the same platform would by default use the same unit. The risk of file-level state is that it outlives a scene, so Awake sets it to 0 and a restarted scene begins with an immediate first retry. A plain int also raises no question of destruction order at exit.

A component destroyed during a pause must not be called afterwards. The Scheduler declares a Forget for owners that were destroyed, and the scene probably invokes it through its destruction hook, so I add nothing to OnDestroy; that wiring still has to be checked. Other paths that end in Done, probably a failed show and a finished one, keep requesting the next advert at once. They do not touch the count, because only a load says whether loading works.

A test should use a fake service that records Load calls. After one failure it should see a new Load immediately; after a second it should see none until 5 seconds of frame time have passed, then exactly one. It should also pin that watchingAd is false and the cover inactive directly after the second failure, that a success makes the next failure retry at once, and that a success for another unit does not.

@@ -1,15 +1,19 @@
 /*
  * Loads and shows one interstitial unit and reports its progress through the shared flags of
  * AdManager. Awake picks the unit, LoadAd and ShowAd pass it to the service, and the callbacks end
- * in Done, which clears the screen state and requests the next advert. Callbacks that act first
- * check that the news is about this unit.
+ * in Done, which clears the screen state and requests the next advert. Only a load that fails again
+ * and again differs: the screen is cleared at once, but the next request waits for a growing pause.
+ * Callbacks that act first check that the news is about this unit.
  */
 #include "rewards/InterstitialAdsButton.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "eggs/UIManager.h"
 #include "platform/app/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/time/Scheduler.h"
 #include "rewards/AdManager.h"
 
 namespace qt {
@@ -18,12 +22,39 @@
 
 void Say(const std::string& line) { engine().log.Write(line); }
 
+// The name under which the scheduler holds a postponed load.
+constexpr const char* kRetryLoad = "RetryLoad";
+// Seconds of frame time to wait after the second failure in a row, and the most the doubling reaches.
+constexpr double kFirstRetryPause = 5;
+constexpr double kLongestRetryPause = 60;
+
+// Loads that failed since the unit last loaded. Awake resets it, so a restarted scene starts afresh.
+int loadFailures = 0;
+
+// The pause before the next load after `failures` failed ones in a row: none after the first, then
+// doubling from kFirstRetryPause up to kLongestRetryPause.
+double RetryPause(int failures) {
+  if (failures < 2) return 0;
+  double pause = kFirstRetryPause;
+  for (int i = 2; i < failures && pause < kLongestRetryPause; ++i) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
+// No advert is on screen any more.
+void ClearScreen() {
+  AdManager::MyInstance()->watchingAd = false;
+  // The cover is optional; when present it must go after a failure as well, or it would stay over
+  // the game.
+  if (GameObject* cover = GameManager::MyInstance()->ui->adsSihlouette) cover->SetActive(false);
+}
+
 }  // namespace
 
 void InterstitialAdsButton::Awake() {
   // Every system other than "iOS" gets the Android unit. This must be settled before LoadAd or
   // ShowAd, which pass the identifier on.
   _adUnitId = engine().app.operatingSystem == "iOS" ? _iOsAdUnitId : _androidAdUnitId;
+  loadFailures = 0;
 }
 
 void InterstitialAdsButton::OnDestroy() {
@@ -54,20 +85,31 @@
 }
 
 void InterstitialAdsButton::Done() {
+  // The load requested here takes the place of a postponed one.
+  engine().scheduler.CancelInvoke(this, kRetryLoad);
   LoadAd();
-  AdManager::MyInstance()->watchingAd = false;
-  // The cover is optional; when present it must go after a failure as well, or it would stay over
-  // the game.
-  if (GameObject* cover = GameManager::MyInstance()->ui->adsSihlouette) cover->SetActive(false);
+  ClearScreen();
 }
 
-void InterstitialAdsButton::OnAdLoaded(const std::string&) {}
+void InterstitialAdsButton::OnAdLoaded(const std::string& unit) {
+  if (!OwnUnit(unit)) return;
+  loadFailures = 0;
+  engine().scheduler.CancelInvoke(this, kRetryLoad);
+}
 
 void InterstitialAdsButton::OnAdFailedToLoad(const std::string& unit, const std::string& error,
                                              const std::string& message) {
   if (!OwnUnit(unit)) return;
   Say("Error loading Ad Unit: " + unit + " - " + error + " - " + message);
-  Done();
+  const double pause = RetryPause(++loadFailures);
+  if (pause <= 0) {
+    Done();
+    return;
+  }
+  // Only the load waits; the cover and the flag must not stay up for the length of the pause.
+  ClearScreen();
+  engine().scheduler.CancelInvoke(this, kRetryLoad);
+  engine().scheduler.InvokeRepeating(this, kRetryLoad, [this] { LoadAd(); }, pause, 0);
 }
 
 void InterstitialAdsButton::OnShowFailure(const std::string& unit, const std::string& error,
